The service popup tests read window sizes in several styles. One measurement goes through a small helper, while others fill a RECT variable, reuse it later and take the width by subtraction or straight from its right edge. The reader has to work out whether each number is an outer size or a client size, and a reused rectangle can silently hold an old value. The check of the size limits also buries its point under message plumbing. Size and limit checks should say directly what they measure, with the same expectations as today.

The awkward part of these tests is how they obtain sizes. WindowSize already turns a window handle into an outer SIZE, and the resize check uses it for the 900. The other measurements in the first test do not follow that example. They declare rcClient and rcBrowser, fill them through output parameters, and then take a width either from right alone or from right minus left.

Both forms are correct, but for different reasons. GetClientRect gives a rectangle that starts at 0,0, so right is already the width. GetWindowRect gives screen coordinates, so the left edge has to be subtracted. The present lines need a comment in the middle of the test to explain the first case, and the reader has to recall the second case when rcBrowser appears. That knowledge belongs in one place per kind of measurement, next to the call it describes.

The reuse of the two rectangles is the more fragile point. After the window is resized, the test has to fill rcClient and rcBrowser again before comparing them. It does so today, so the check is sound. If someone later moved or dropped those two calls, however, the comparison would still compile and would compare the measurements from before the resize. Both widths are 640 at that point, so the check that the page follows the window would pass without looking at the resized window at all.

I therefore add ClientSize beside WindowSize, with the same shape: it takes an HWND, starts from a zeroed RECT and returns a SIZE. The note about the 0,0 origin moves to its comment. The first test then reads sizeClient.cx and sizeClient.cy for the requested 640 and 480, and uses WindowSize on the browser's handle for the page width. After the resize, both sides of the comparison are fresh calls inside the expectation, so no earlier value can be reused there.

For the first measurement, a popup with the requested client size gives rcClient as 0, 0, 640, 480 under the present lines, and the expectations read right and bottom. Under the new lines ClientSize returns 640 by 480, and the expectations read cx and cy. For the resize, suppose the side borders take 16 pixels together. The outer width is 900 and the client width is 884. The present lines refill both rectangles and compare 884 with the browser's right minus left, while the new lines compare ClientSize's 884 with WindowSize's width of the browser. The outcome is the same in both cases.

I considered the window classes' own methods instead of free helpers. CWnd has GetClientRect and GetWindowRect members, but they also fill a RECT through a pointer, so the popup would gain nothing from them. The browser belongs to the other window family, whose methods return a rectangle by value. Using those would mean one style for the popup and another for its browser. A function on HWND serves both, and WindowSize has already settled that form. A helper that returned a RECT would leave the subtraction in the tests, so SIZE is the better result type.

The second test has a related problem with WM_GETMINMAXINFO. It builds a MINMAXINFO, seeds both track sizes, casts the address to LPARAM and sends the message, and only then states what it expects. The seed values matter: the minimum starts at 1 and the maximum at 5000, so a window that ignored the message would leave them in place and fail. I keep that seeding exactly and move it, with its explanation, into TrackLimits, which returns the structure as the window left it. The test keeps the sentence that explains the expectation, namely that a fixed window raises the minimum and lowers the maximum to its own size.

With the default outer size of 400 by 300, the present lines expect ptMinTrackSize.x to be 400 and ptMaxTrackSize.y to be 300 after the message. The new lines expect the same two values from the returned limits. If the window did nothing, TrackLimits would return 1 and 5000, and both expectations would fail just as they do now. SendMessageW gets a pointer to a local variable, which is safe because the call returns only after the message is handled, and the structure is copied out afterwards.

Failure behaviour deserves a look, because none of the helpers reports a failed call. A dead handle leaves the zeroed RECT untouched, so ClientSize returns 0 by 0, which cannot satisfy the 640 and 480 expectations. That matches the first use of rcClient today, which also starts zeroed. In the resize check the outer width of 900 is verified first, so a popup that had disappeared would already be noticed there. I see no need for assertions inside the helpers.

What the tests pin down should not move. The expected numbers, the failure texts about the page filling the client area and following the window, and the choice of the minimum's x and the maximum's y all stay. I am not adding the browser's height or the other two limit coordinates, since this work is about how the values are read. The comment on WindowSize currently contrasts it with GetClientRect, so it should point at ClientSize instead, which leaves the two helpers explaining each other.

@@ -13,13 +13,33 @@
 
 class ServicePopupWindowTest : public CHalvoraTest {};
 
-// The outer size, with borders and caption, as opposed to the client area that GetClientRect
+// The outer size, with borders and caption, as opposed to the client area that ClientSize
 // gives.
 SIZE WindowSize(HWND hWnd)
 {
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of the client area, inside the borders and the caption. A client rectangle starts at
+// 0,0, so its right and bottom are the width and height.
+SIZE ClientSize(HWND hWnd)
+{
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// The track sizes the window answers WM_GETMINMAXINFO with. Wide limits go in first, so that a
+// window that ignored the message would leave 1 and 5000 behind.
+MINMAXINFO TrackLimits(HWND hWnd)
+{
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = {1, 1};
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
 }
 
 TEST_F(ServicePopupWindowTest, ARequestedClientSizeIsTheClientAreaAndTheCaptionIsTheTitle)
@@ -36,26 +56,21 @@
     popup.m_nClientHeight = 480;
     popup.m_bResizable = 1;
     ASSERT_TRUE(popup.Show());
-    RECT rcClient = {};
-    GetClientRect(popup.m_hWnd, &rcClient);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    EXPECT_EQ(640, rcClient.right);
-    EXPECT_EQ(480, rcClient.bottom);
+    const SIZE sizeClient = ClientSize(popup.m_hWnd);
+    EXPECT_EQ(640, sizeClient.cx);
+    EXPECT_EQ(480, sizeClient.cy);
     EXPECT_EQ(CWString(u"Authorize"), popup.GetWindowText());
     EXPECT_TRUE(IsWindowVisible(popup.m_hWnd));
     ASSERT_NE(nullptr, popup.GetBrowser());
     EXPECT_EQ(strPage, popup.GetBrowser()->GetStartAddress()) << "the page is the service's";
-    RECT rcBrowser = {};
-    GetWindowRect(popup.GetBrowser()->GetHwnd(), &rcBrowser);
-    EXPECT_EQ(640, rcBrowser.right - rcBrowser.left) << "the page fills the client area";
+    EXPECT_EQ(640, WindowSize(popup.GetBrowser()->GetHwnd()).cx) << "the page fills the client area";
     // Resizable: the borders drag freely.
     ASSERT_TRUE(SetWindowPos(popup.m_hWnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(900, WindowSize(popup.m_hWnd).cx);
-    // The 900 is the outer width. The client area is narrower by the borders, so it is read again
-    // and the browser compared with that.
-    GetClientRect(popup.m_hWnd, &rcClient);
-    GetWindowRect(popup.GetBrowser()->GetHwnd(), &rcBrowser);
-    EXPECT_EQ(rcClient.right, rcBrowser.right - rcBrowser.left) << "the page follows the window";
+    // The 900 is the outer width. The client area is narrower by the borders, so the browser is
+    // compared with the client area as it is after the resize.
+    EXPECT_EQ(ClientSize(popup.m_hWnd).cx, WindowSize(popup.GetBrowser()->GetHwnd()).cx)
+        << "the page follows the window";
 }
 
 TEST_F(ServicePopupWindowTest, WithoutASizeItOpens400By300AndKeepsThatSizeWhenNotResizable)
@@ -67,14 +82,10 @@
     const SIZE size = WindowSize(popup.m_hWnd);
     EXPECT_EQ(CServicePopupWindow::c_nDefaultWidth, size.cx);
     EXPECT_EQ(CServicePopupWindow::c_nDefaultHeight, size.cy);
-    MINMAXINFO info = {};
-    // Wide limits go in first, so that a window that ignored the message would leave 1 and 5000
-    // behind and fail. A fixed window raises the minimum and lowers the maximum to its own size.
-    info.ptMinTrackSize = {1, 1};
-    info.ptMaxTrackSize = {5000, 5000};
-    SendMessageW(popup.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(size.cx, info.ptMinTrackSize.x);
-    EXPECT_EQ(size.cy, info.ptMaxTrackSize.y);
+    // A fixed window raises the minimum and lowers the maximum to its own size.
+    const MINMAXINFO limits = TrackLimits(popup.m_hWnd);
+    EXPECT_EQ(size.cx, limits.ptMinTrackSize.x);
+    EXPECT_EQ(size.cy, limits.ptMaxTrackSize.y);
     // Closing it destroys the window; the object stays for its owner.
     SendMessageW(popup.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(popup.Exists());
